The profile file tests hardly touch the INI document on its own. Setting, finding and removing entries in memory, writing the text back and saving a whole document are checked, if at all, only through the one-call profile functions. Those functions hide part of the answer, for instance whether a deletion found anything. Please cover these operations directly, including refused entries, a byte order mark, mixed line endings, a read-only file and a missing file. Code that edits a document and saves it once relies on this behaviour. The program itself must not change.

The public interface in ProfileFile.h has two layers. The profile functions such as os::WriteProfileString do a complete operation on a path, while os::IniDocument holds the lines in memory and can be searched, changed and turned back into text. LoadIniFile and SaveIniFile connect the document to a file. The present checks for refused entries, read-only files and the byte order mark all go through the profile functions, so a program that uses the document directly depends on behaviour that these checks reach only indirectly.

The indirect route loses information. WriteProfileString reports success when a deletion finds nothing to delete, but IniDocument::RemoveKey promises true only when something was removed. If RemoveKey always returned true, a check on the profile function could not notice it. The same applies to raw values: a profile read strips a matching pair of quotes, whereas FindValue keeps them.

I want direct tests of the document for that reason, and I keep the existing checks as they are. Rewriting the file-based tests to use the document would be a mistake, because they pin down the path from call to file, which also matters. For most of the new cases a file would only add noise, so a small static helper in the fixture, Parsed, turns a piece of text into a document. It returns the document by value, and the input may be a temporary string because the document stores its own line text.

The first thing to pin down is that Parse followed by Serialize gives back the same text. The inputs include the empty text, pure LF, pure CRLF, blank lines, an unclosed header, a line with an empty key and an entry with loose spacing. The most useful one is "[S]\r\nK=v\nlast", which mixes two line endings and has none at the end. It must come back unchanged, count as three lines, and give "K=v" and "last" as the text of lines 1 and 2.

Lookups come next. For a section S holding K = "v" and then K=second, FindValue must give the first value with its quotes, so the expected text is "v" with both quote characters. An entry that exists but is empty must give an empty value, while a missing one gives no value at all. I use value_or with the "<def>" marker that the fixture already uses for the same distinction.

Names compare without regard to case for ASCII letters only. A test with plain letters alone would also pass if somebody later folded every letter. So I put two sections named Ä and ä into one document with different values, and each must find its own. NamesEqual also gets direct checks, including a name that is only a prefix of the other.

For changes, placement is the interesting part. Starting from an [A] section with x=1, x=2 and a comment, setting X to 9 must alter the first x and leave the second. Setting y to 3 must put it after x=2 and above the comment, even though a later section [a] already has a y. The later section keeps its y=2, and a lookup then finds 3.

Line endings of added lines deserve their own case. The header says that new lines take the first line ending of the document. With "[A]\r\nx=1\n[B]\nz=1\n", setting y to 2 in A must give "y=2\r\n" between x=1 and [B], although the line directly above it ends in a plain LF. A text with a single kind of line ending cannot tell this rule from copying the neighbouring line. I do not assert the ending of a line replaced in place within such a mixed text, since the interface does not spell that out.

Quoting is checked on the raw value. Texts such as a=b must be stored exactly as given, while blanks at the edge or an existing pair of quotes need protection. The interface does not say which quote character is used for wrapping, so a check against a particular one would claim too much. I compare the length, which must grow by two, and then require that UnquoteProfileValue returns the original.

The refusals get a table of entries given straight to SetValue. It repeats the cases that the profile function already refuses, and adds line breaks in the key and in the section name. Afterwards the document must still serialize to "[S]\nK=v\n". This matters because a caller who ignores one refusal may still save the document later, and a partial change would then reach the file.

Removal is where the return value counts. In a document with two x entries in [A] and one in a later [a], RemoveKey must return true once, clear both entries of the first section and leave the later one. A second call must return false, since only the first section of that name is considered. RemoveSection must then take both sections and return false when repeated. By contrast, WriteProfileString returns true for an absent key as well as for a present one.

Three checks need the disk. Several changes made in memory must leave the file alone until SaveIniFile is called, and must then all appear together; saving the same document under a new name must create that file. In the read-only test, LoadIniFile still succeeds because the owner may read, but SaveIniFile must refuse, and the existing comparison of the file text then covers this attempt as well.

Two existing tests gain a little. The byte order mark test parses the file text, expects line 0 to be "[S]" without the mark, and expects Serialize to restore the whole text. For a missing file, the folder test currently checks only that loading it yields IniLoadResult::Missing. The interface also says that the document is then empty, so I put an entry into it first; otherwise an untouched document might look empty by accident.

I leave out what the interface does not promise, such as the state of a document after an Error result. The opening comment of the test source should also mention the direct document tests, because it describes how the tests are organised. No new include is necessary, since std::string_view already comes with ProfileFile.h, and the program's own sources stay untouched.

@@ -4,7 +4,8 @@
  * the value returned or the whole file afterwards, so that a change to an unrelated line also
  * fails. The base fixture supplies the file path, its folder and the helpers that write and fetch
  * the text. Reads ignore the case of names and clean up values, and writes have to produce lines
- * that survive this.
+ * that survive this. The tests whose names begin with Document call the parser itself, on text held
+ * in memory wherever no file is needed, since the profile functions hide part of what it returns.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -26,6 +27,12 @@
 class ProfileFileTest : public kvtest::OneFileTest {
 protected:
     ProfileFileTest() : OneFileTest("ini", "test.ini") {}
+    // A document holding the given text, for checks that need no file.
+    static os::IniDocument Parsed(std::string_view text) {
+        os::IniDocument doc;
+        doc.Parse(text);
+        return doc;
+    }
     // The default "<def>" is a marker that no test file contains, so an absent entry can be told
     // from one with an empty value.
     std::string Read(const char* section, const char* key, const char* def = "<def>") const {
@@ -221,6 +228,25 @@
     EXPECT_FALSE(os::WriteProfileString(path_, "S", "", "v"));
     EXPECT_FALSE(os::WriteProfileString(path_, "S]", "K", "v"));
     EXPECT_FALSE(os::WriteProfileString(path_, "", "K", "v"));
+    // The document refuses such entries by itself and keeps its text, so that a later save cannot
+    // bring part of a refused change into the file.
+    os::IniDocument doc = Parsed("[S]\nK=v\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "K", "two\nlines"},
+        {"S", "two\nlines", "v"},
+        {"S", "a=b", "v"},
+        {"S", "[K", "v"},
+        {"S", "", "v"},
+        {"S]", "K", "v"},
+        {"two\nlines", "K", "v"},
+        {"", "K", "v"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(doc.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.Serialize(), "[S]\nK=v\n");
     EXPECT_EQ(Text(), "[S]\nK=v\n");
 }
 
@@ -231,6 +257,11 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(os::WriteProfileString(path_, "S", "K", "new"));
     EXPECT_FALSE(os::WriteProfileString(path_, "S", "K", nullptr));
+    // The file can still be loaded, but saving the changed document is refused as well.
+    os::IniDocument doc;
+    ASSERT_EQ(os::LoadIniFile(path_, doc), os::IniLoadResult::Ok);
+    ASSERT_TRUE(doc.SetValue("S", "K", "new"));
+    EXPECT_FALSE(os::SaveIniFile(path_, doc));
     EXPECT_EQ(Text(), "[S]\nK=v\n");
 }
 
@@ -266,6 +297,10 @@
     EXPECT_EQ(Read("S", "K"), "v");
     ASSERT_TRUE(os::WriteProfileString(path_, "S", "K", "w"));
     EXPECT_EQ(Text(), "\xEF\xBB\xBF[S]\nK=w\n");
+    // The document keeps the mark apart from its lines and puts it back in front of the text.
+    const os::IniDocument doc = Parsed(Text());
+    EXPECT_EQ(doc.LineText(0), "[S]");
+    EXPECT_EQ(doc.Serialize(), Text());
 }
 
 TEST_F(ProfileFileTest, StructEntriesRoundTripWithChecksum) {
@@ -327,6 +362,107 @@
     EXPECT_EQ(doc.LineText(99), "");
 }
 
+TEST_F(ProfileFileTest, DocumentSerializesWhatItParsed) {
+    // Lines that are neither a header nor an entry, loose spacing and mixed line endings all come
+    // back as they were.
+    for (const char* text : {"", "[S]\nK=v\n", "[S]\r\nK=v\r\n", "[S]\r\nK=v\nlast", "\n\n[S]\n\n",
+             "; c\n[open\n=v\nwords\n[S]\n  K =  \" v \"  \n"}) {
+        EXPECT_EQ(Parsed(text).Serialize(), text);
+    }
+    const os::IniDocument doc = Parsed("[S]\r\nK=v\nlast");
+    EXPECT_EQ(doc.LineCount(), 3u);
+    EXPECT_EQ(doc.LineText(1), "K=v");
+    EXPECT_EQ(doc.LineText(2), "last");
+}
+
+TEST_F(ProfileFileTest, DocumentFindsRawValues) {
+    const os::IniDocument doc = Parsed("top=0\n[S]\nK = \"v\"\nK=second\nEmpty=\n[s]\nLate=1\n"
+                                       "[Ä]\nK=upper\n[ä]\nK=lower\n");
+    // Unlike a profile read, the lookup keeps the quotes.
+    EXPECT_EQ(doc.FindValue("s", "k").value_or("<def>"), "\"v\"");
+    EXPECT_EQ(doc.FindValue("S", "Empty").value_or("<def>"), "");
+    EXPECT_FALSE(doc.FindValue("S", "Late").has_value());
+    EXPECT_FALSE(doc.FindValue("S", "top").has_value());
+    EXPECT_FALSE(doc.FindValue("T", "K").has_value());
+    EXPECT_TRUE(doc.HasSection("s"));
+    EXPECT_FALSE(doc.HasSection("T"));
+    // Only ASCII letters ignore case, so these two are different sections.
+    EXPECT_EQ(doc.FindValue("Ä", "K").value_or("<def>"), "upper");
+    EXPECT_EQ(doc.FindValue("ä", "K").value_or("<def>"), "lower");
+    EXPECT_TRUE(os::IniDocument::NamesEqual("PosX", "pOSx"));
+    EXPECT_FALSE(os::IniDocument::NamesEqual("PosX", "Pos"));
+    EXPECT_FALSE(os::IniDocument::NamesEqual("Ä", "ä"));
+}
+
+TEST_F(ProfileFileTest, DocumentSetsValuesInTheFirstSection) {
+    os::IniDocument doc = Parsed("[A]\nx=1\nx=2\n; note\n[B]\nz=1\n[a]\ny=2\n");
+    // The first x is the one that counts, so it changes and the second stays. The y of the later
+    // [a] does not count, so A gets a y of its own.
+    ASSERT_TRUE(doc.SetValue("a", "X", "9"));
+    ASSERT_TRUE(doc.SetValue("A", "y", "3"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=9\nx=2\ny=3\n; note\n[B]\nz=1\n[a]\ny=2\n");
+    EXPECT_EQ(doc.FindValue("a", "y").value_or("<def>"), "3");
+
+    // An added line takes the first line ending of the document, not that of its neighbour.
+    os::IniDocument mixed = Parsed("[A]\r\nx=1\n[B]\nz=1\n");
+    ASSERT_TRUE(mixed.SetValue("A", "y", "2"));
+    EXPECT_EQ(mixed.Serialize(), "[A]\r\nx=1\ny=2\r\n[B]\nz=1\n");
+
+    os::IniDocument fresh;
+    EXPECT_TRUE(fresh.Empty());
+    ASSERT_TRUE(fresh.SetValue("S", "K", "v"));
+    ASSERT_TRUE(fresh.SetValue("T", "K", "w"));
+    EXPECT_FALSE(fresh.Empty());
+    EXPECT_EQ(fresh.Serialize(), "[S]\nK=v\n\n[T]\nK=w\n");
+}
+
+TEST_F(ProfileFileTest, DocumentQuotesOnlyValuesThatNeedIt) {
+    os::IniDocument doc;
+    for (const std::string_view v : {"plain", "two words", "a=b"}) {
+        ASSERT_TRUE(doc.SetValue("S", "K", v)) << v;
+        EXPECT_EQ(doc.FindValue("S", "K").value_or("<def>"), v);
+    }
+    // These would lose their blanks or quotes when read. Either kind of quote may protect them,
+    // so only the two added characters and the value read back are checked.
+    for (const std::string_view v : {"  leading", "trailing  ", "\"quoted\"", "'single'"}) {
+        ASSERT_TRUE(doc.SetValue("S", "K", v)) << v;
+        const std::string_view raw = doc.FindValue("S", "K").value_or("<def>");
+        EXPECT_EQ(raw.size(), v.size() + 2) << v;
+        EXPECT_EQ(os::UnquoteProfileValue(raw), v);
+    }
+}
+
+TEST_F(ProfileFileTest, DocumentRemovalsTellWhetherSomethingWent) {
+    os::IniDocument doc = Parsed("; top\n[A]\nx=1\ny=2\nx=3\n[B]\nz=1\n[a]\nx=4\n");
+    EXPECT_FALSE(doc.RemoveKey("A", "q"));
+    EXPECT_FALSE(doc.RemoveKey("Q", "x"));
+    EXPECT_FALSE(doc.RemoveSection("Q"));
+    EXPECT_TRUE(doc.RemoveKey("a", "X"));
+    EXPECT_EQ(doc.Serialize(), "; top\n[A]\ny=2\n[B]\nz=1\n[a]\nx=4\n");
+    // The x of the later [a] is out of reach for a key removal.
+    EXPECT_FALSE(doc.RemoveKey("a", "X"));
+    EXPECT_TRUE(doc.RemoveSection("a"));
+    EXPECT_EQ(doc.Serialize(), "; top\n[B]\nz=1\n");
+    EXPECT_FALSE(doc.HasSection("A"));
+    EXPECT_FALSE(doc.RemoveSection("a"));
+}
+
+TEST_F(ProfileFileTest, DocumentChangesReachTheFileInOneSave) {
+    const std::string before = "; top\n[A]\nx=1\ny=2\n[B]\nz=1\n";
+    Write(before);
+    os::IniDocument doc;
+    ASSERT_EQ(os::LoadIniFile(path_, doc), os::IniLoadResult::Ok);
+    ASSERT_TRUE(doc.SetValue("A", "x", "5"));
+    ASSERT_TRUE(doc.RemoveKey("A", "y"));
+    ASSERT_TRUE(doc.RemoveSection("B"));
+    EXPECT_EQ(Text(), before) << "changes stay in memory until the save";
+    ASSERT_TRUE(os::SaveIniFile(path_, doc));
+    EXPECT_EQ(Text(), "; top\n[A]\nx=5\n");
+    // Saving under a new name creates that file.
+    ASSERT_TRUE(os::SaveIniFile(dir_ + "/copy.ini", doc));
+    EXPECT_EQ(kvtest::ReadFileText(dir_ + "/copy.ini"), Text());
+}
+
 TEST_F(ProfileFileTest, FolderIsNotAProfileFile) {
     fs::create_directory(path_);
     os::IniDocument doc;
@@ -335,7 +471,10 @@
     EXPECT_EQ(os::LoadIniFile(path_, doc), os::IniLoadResult::Error);
     EXPECT_FALSE(os::WriteProfileString(path_, "S", "K", "v"));
     EXPECT_TRUE(fs::is_directory(path_));
+    // The entry set here must be gone afterwards: a missing file leaves an empty document.
+    ASSERT_TRUE(doc.SetValue("S", "K", "v"));
     EXPECT_EQ(os::LoadIniFile(dir_ + "/absent.ini", doc), os::IniLoadResult::Missing);
+    EXPECT_TRUE(doc.Empty());
 }
 
 } // namespace
